Several checks in the table rules tests expect no finding, but nothing there shows that the rule in question would otherwise report something. The row for non-numeric template values has an empty name, so it cannot exceed a maximum length. The disabled grid is never tried on an empty required table. The file-choice path is never shown to fail against an ordinary list, and another check compares only a count of two. Please make these checks prove their point, with whole messages, so that a broken rule cannot pass unnoticed. The program itself must not change.

The weak spot in these tests is the expectation that a list of messages is empty. Such an expectation passes when a rule is correctly switched off, but it also passes when the data never breaks the rule. So for each of these places I ask what the same cells would give with the rule in force, and whether the test says so.

The clearest case is the test for template values that are no numbers. Its comment promises that a kind, a length rule or a flag without a number leaves its rule switched off. The row it uses is "Частная", an empty name, "2003", and three more empty cells. An empty name has length 0, so it can never be longer than a maximum. If the name's length rule stayed active under a word such as "десять", this row would not show it.

The same test ends by comparing the size of the message list with 2. The comment above that line says which two findings are meant: "Частная" is not found in the list, and the empty name is reported. The assertion does not hold the code to that. Two findings about other columns, or the same two in the wrong order, would pass as well.

I cover the first point with a separate test that breaks exactly one cell of a good row per case. Each case first checks the table's own rule value and expects one whole message. Then it replaces that single value with a word and expects nothing. The finding in the first step is the proof that the silence in the second step comes from the changed value and not from harmless data.

Take the name "ООО Ромашка", which has 11 characters, against a limit of 10. Today the row in the non-number test has an empty name, so the result is an empty list whether the length rule is on or off. In the new case the first step expects the message for row 1 that the number of characters must be at most 10. After the length rule becomes "десять", the expected list is empty. A length rule that wrongly stayed active would now fail the test.

I considered lengthening the name in the existing row instead. That does not work, because the same cell also has to be empty to exercise the required flag, and one cell cannot do both. The existing row also switches several rules off together, so it cannot say which value silenced which finding. I therefore keep it as the combined case and extend its comment, so that a reader knows where the name's length rule is covered.

The new cases select the rule value through a pointer to a member of TableColumnRule, because the value under test is the kind in some cases and the length rule or the required flag in others. This keeps one loop for all of them, where the alternative is a nearly identical block per rule. The reference into t.input.columns stays valid during a case, since the loop body neither resizes the list nor replaces it.

Kinds and flags are compared as numbers, and templateNumberIs documents that blanks around the number are allowed and that "1.0" equals 1. So the list, date and required cases also try " 10.0", " 30.0" and "1.0", and expect the same message as under the plain value. Length rules are different: isPlainCount accepts digits only. Those cases carry nullptr in that position, and the loop skips the step for them.

For the count of two I compare with the full list instead. The rule header says that findings come per filled row and column, in grid order, so the list finding for column 1 precedes the missing name in column 2. With the present line, any two messages satisfy the check. With the new one, only these two texts in this order do.

The disabled grid has a similar gap. The test sets the table's required flag to "1" before it switches the grid off, but by then row 3 is filled, so the finding for an empty required table cannot arise. The right moment is earlier, directly after onlyTheTable has been matched, while the rows hold only dashes and empty texts. Switching the grid off there must turn that one message into an empty list. I switch it back on immediately, because the following lines reuse the table.

Further down, a comment states that row 3 still lacks its name and that a running check would report it. That is an argument in prose and not an assertion. Once the grid is enabled again, I expect the message for row 3 about the missing name, and only then is the grid pointer cleared. The required flag is still "1" at that point, but the table is not empty, so only the row's finding is due.

The last test has two such gaps. Its extra columns hold "лишнее" and an empty text, and neither breaks any rule that the test mentions. I use a second table whose country is "Германия" while the kind is the Russian one. With its description the country column yields one finding, and after the last description is removed it yields none. For the file-choice list, the path is first checked against the ordinary classifier, where it must be reported as not in the list. Only then does the classifier become "dVibrat", and the expected result changes to an empty list.

Several of these expectations need the same texts, so I put the message endings into named constants and build the full message from kHead, the row number and the ending in one small function. The case table that follows probably spells out some of the same endings. I leave its literals as they are, because rewriting them would touch checks that have nothing to do with this problem.

What remains to confirm is that the whole suite passes with the rules exactly as they are, since nothing outside the tests is meant to move. The order in the two-message comparison deserves the closest look, because the count never depended on it. I rely there on the documented grid order. For the other cases I prefer cells whose breach is simple and unambiguous, such as 31.02.2003 for the date and an empty INN for the digits.

@@ -67,6 +67,20 @@
 // Breaks no rule: the name has 7 characters, the INN 10 digits, the OGRN 13 with a leading 1, and
 // the country is empty because the kind is the Russian one.
 const QStringList kGoodRow = {"Российская организация", "Ромашка", "01.02.2003", "5902123456", "1025900000000", ""};
+
+// Endings of messages that several tests expect, each without the head and the row number.
+const char kNotInList[] =
+    "в поле \"Вид\" введенное значение не соответствует ни одному из списка. Выберите значение из списка";
+const char kNameMissing[] = "не заполнено обязательное поле \"Наименование\"";
+const char kNameTooLong[] = "в поле \"Наименование\" количество символов должно быть не более 10";
+const char kNoDate[] = "в поле \"Дата\" введенное значение не соответствует формату даты \"ДД.ММ.ГГГГ\"";
+const char kNotTenDigits[] = "некорректно заполнено обязательное поле \"ИНН\". Введите 10 цифр без разделителей";
+const char kCountryNotAsked[] = "заполнено поле \"Страна\", при этом организация не является иностранной";
+
+// The whole message for a grid row.
+QString rowMessage(int row, const char* ending) {
+    return kHead + QString::number(row) + " " + QString::fromUtf8(ending);
+}
 
 // One cell of a good row is replaced per case. "59 0212 3456" breaks two rules, being 12
 // characters long and holding separators, hence its second ending. A 12-digit OGRN starting with 3
@@ -134,6 +148,10 @@
     const QStringList onlyTheTable = {
         QStringLiteral("Не заполнена обязательная таблица \"Клиенты\" на вкладке \"Заявитель(2)\"")};
     EXPECT_EQ(t.messages(), onlyTheTable);
+    // A disabled grid is not reported as empty either.
+    t.input.enabled = false;
+    EXPECT_TRUE(t.messages().isEmpty());
+    t.input.enabled = true;
     t.input.requiredFlag = QStringLiteral("0");
     EXPECT_TRUE(t.messages().isEmpty());
 
@@ -144,17 +162,54 @@
 
     // A disabled grid, or none, is not checked.
     t.input.requiredFlag = QStringLiteral("1");
-    // Row 3 still lacks its name, so a check that ran would report it. The empty lists therefore
-    // come from the switch and the missing grid.
+    // Row 3 still lacks its name, and its finding returns with the switch. The empty lists
+    // therefore come from the switch and the missing grid.
     t.input.enabled = false;
     EXPECT_TRUE(t.messages().isEmpty());
     t.input.enabled = true;
+    EXPECT_EQ(t.messages(), QStringList{rowMessage(3, kNameMissing)});
     t.input.grid = nullptr;
     EXPECT_TRUE(t.messages().isEmpty());
 }
 
-// The row breaks the list, name and date rules, yet a kind, length rule or flag that is no number
-// leaves its rule switched off.
+// One cell of a good row breaks one rule per case. The finding under the table's own rule value
+// shows that the cell does break the rule, so the empty list under a word comes from that word.
+TEST(SettingsTableRules, EachTemplateValueSwitchesItsOwnRule) {
+    const struct {
+        int column;  // from 1
+        QString TableColumnRule::*value;
+        const char* cell;
+        const char* noNumber;
+        const char* sameNumber;  // nullptr for a length rule, which must be digits only
+        const char* ending;
+    } cases[] = {
+        {1, &TableColumnRule::kind, "Частная", "список", " 10.0", kNotInList},
+        {2, &TableColumnRule::requiredFlag, "", "да", "1.0", kNameMissing},
+        {2, &TableColumnRule::lengthRule, "ООО Ромашка", "десять", nullptr, kNameTooLong},
+        {3, &TableColumnRule::kind, "31.02.2003", "дата", " 30.0", kNoDate},
+        {4, &TableColumnRule::lengthRule, "", "десять", nullptr, kNotTenDigits},
+    };
+    for (const auto& c : cases) {
+        ClientsTable t;
+        QStringList row = kGoodRow;
+        row[c.column - 1] = QString::fromUtf8(c.cell);
+        t.setRow(1, row);
+        const QStringList reported = {rowMessage(1, c.ending)};
+        EXPECT_EQ(t.messages(), reported) << c.column << " " << c.cell;
+
+        QString& value = t.input.columns[c.column - 1].*c.value;
+        value = QString::fromUtf8(c.noNumber);
+        EXPECT_TRUE(t.messages().isEmpty()) << c.column << " " << c.noNumber;
+        if (c.sameNumber) {
+            value = QString::fromUtf8(c.sameNumber);
+            EXPECT_EQ(t.messages(), reported) << c.column << " " << c.sameNumber;
+        }
+    }
+}
+
+// The row breaks the list, name and date rules at once, yet a kind, length rule or flag that is no
+// number leaves its rule switched off. An empty name is never too long; the test above covers the
+// length rule of the name.
 TEST(SettingsTableRules, TemplateValuesThatAreNoNumbersGiveNoFinding) {
     ClientsTable t;
     t.setRow(1, {"Частная", "", "2003", "", "", ""});
@@ -170,7 +225,8 @@
     t.input.columns[1].requiredFlag = QStringLiteral("1.0");
     // " 10.0" equals 10, so "Частная" is looked up in the list and not found; "1.0" equals 1, so
     // the empty name is reported.
-    EXPECT_EQ(t.messages().size(), 2);
+    const QStringList listThenName = {rowMessage(1, kNotInList), rowMessage(1, kNameMissing)};
+    EXPECT_EQ(t.messages(), listThenName);
 }
 
 TEST(SettingsTableRules, ColumnsWithoutADescriptionAreNotChecked) {
@@ -180,10 +236,20 @@
     row << "лишнее" << "";
     t.setRow(1, row);
     EXPECT_TRUE(t.messages().isEmpty());
+    // A country that is reported while its column is described passes without the description.
+    ClientsTable undescribed;
+    row = kGoodRow;
+    row[5] = QStringLiteral("Германия");
+    undescribed.setRow(1, row);
+    EXPECT_EQ(undescribed.messages(), QStringList{rowMessage(1, kCountryNotAsked)});
+    undescribed.input.columns.removeLast();
+    EXPECT_TRUE(undescribed.messages().isEmpty());
+
+    // The other cells of row 1 keep their good texts, so the finding comes from the path alone.
+    t.setRow(1, {"C:\\\\фото.jpg"});
+    EXPECT_EQ(t.messages(), QStringList{rowMessage(1, kNotInList)});
     // The list rule leaves the file-choice list alone.
     t.input.columns[0].classifier = QStringLiteral("dVibrat");
-    // The other cells of row 1 keep their good texts, so a finding could come from the path alone.
-    t.setRow(1, {"C:\\\\фото.jpg"});
     EXPECT_TRUE(t.messages().isEmpty());
 }
 
